Folders nested so deeply that their paths exceed PATH_MAX are handled wrongly. When such entries lie below the folder passed in, removeTree leaves them and every folder above them on the disk, and regularFilesBelow omits their files without a sign. When the current folder itself is that deep, currentFolder falls back to Qt's text instead of the name's own bytes. Trees should be removed and listed in full however long the paths below the given folder become, and currentFolder should return the real path. Links must still never be entered or listed, and shallower trees should give the same results as today.

Linux accepts a path of at most PATH_MAX bytes in one call, which is 4096 with the terminating null, so 4095 usable bytes. That limit applies to the text handed to a call, not to how deep a folder can lie: a program that descends step by step can create folders far below it. The code here mixes up the two, because it always names an entry by its full path from the top.

In removeTree, each level appends a slash and a name to path and calls itself. Once the joined path is too long, the lstat behind isRealFolder fails with ENAMETOOLONG, so a folder is taken for something that is not a folder. The function then tries unlink with the same long path, which fails too. The failure is ignored by design, but the consequence spreads: rmdir on the parent finds it not empty, and so does rmdir on each ancestor up to the root of the tree.

listRegularFiles has the same cause with a quieter effect. It joins folder and name, lstat fails, and the continue meant for entries that vanish skips the whole subtree. The caller gets a shorter list that looks complete. The code that cleans up left runs calls both regularFilesBelow and removeTree, and a file missing from the list is probably treated there as a file that does not exist. For that reason I want both walks fixed together: a removal that reaches deeper than the listing would be worse than the present state.

currentFolder is the third case. It gives getcwd a buffer of PATH_MAX bytes, and a longer path makes getcwd fail with ERANGE. The code then returns QDir::currentPath(), which changes names that are not UTF-8 and probably works under a similar length limit itself. The program passes currentFolder() on at startup, and relative arguments are resolved with absoluteFrom against a start folder, so a wrong text here can name a different file.

An example with numbers: the given folder is "/tmp/kept", 9 bytes, and below it lie 25 nested folders with names of 200 bytes each, with save.dat in the last one. The path of level n has 9 + 201n bytes. Level 20 has 4029 bytes and still fits, while level 21 has 4230 bytes and does not. Today regularFilesBelow returns an empty list for this tree, and removeTree leaves all 25 folders and the file.

The remedy is to name entries relative to an open folder, which openat, fstatat and unlinkat allow. The obvious form keeps one descriptor open per level. I reject it, because with one-letter names a path under PATH_MAX can already be about two thousand levels deep, and a usual limit of 1024 descriptors would break trees that can be removed today.

Instead, the walk keeps its joined path and opens a folder only when that path has reached PATH_MAX / 2, which is 2048 bytes. From there the names below are read from the new descriptor and the path starts again from nothing. A small class, WalkedFolder, holds this rule and closes its descriptor in the destructor, so both walks share it. Half the limit leaves ample space for one more slash and name, even on file systems whose names take more than 255 bytes.

For the example, the path reaches 2019 bytes at level 10 and 2220 at level 11, so the folder at level 11 is opened. Counted from there, level 22 has 2210 bytes, and it is opened as well. save.dat is then reached by a path of 611 bytes from level 22. regularFilesBelow returns one entry of 5033 characters, and removeTree removes everything, with two extra descriptors open at the deepest point.

Reading names needs the same treatment, so the body of namesIn moves into namesAt, which takes a descriptor and a path. It opens the folder with openat and passes the descriptor to fdopendir. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir closes it. namesIn itself passes AT_FDCWD, which makes openat read a path just as opendir does. An unreadable folder or an empty path still gives no names. The listing is finished and closed before any recursion, so directory streams do not pile up.

Links need care, since a plain fstatat follows them. Both walks pass AT_SYMLINK_NOFOLLOW, which makes it behave like lstat. A link to a folder therefore fails the S_ISDIR check: removal unlinks the link itself, and listing skips it. For folders, unlinkat needs AT_REMOVEDIR, which corresponds to rmdir.

Failures keep their present meaning. If WalkedFolder cannot open its folder, it keeps the old descriptor and the longer path, so the walk goes on as far as the path allows, as it does today. Removal still ignores entries that cannot be removed, and listing still skips entries that cannot be examined. The path given by the caller must still fit into one call, because there is nothing shorter to start from.

For currentFolder I use a QByteArray that starts at PATH_MAX bytes and doubles while getcwd reports ERANGE. Passing a null buffer and letting getcwd allocate would be shorter, but that is an extension to POSIX, and the loop does not depend on it. Any other error, such as ENOENT for a current folder that has been removed, still leads to QDir::currentPath(), because no real path exists then.

One consequence for callers is that regularFilesBelow can now return a relative path that is too long to open in one piece. A caller that joins and opens it gets ENAMETOOLONG, and I consider that better than silence, since a visible failure can be handled. How the cleanup code reacts to such a failure still has to be checked. Recursion also goes as deep as the tree does, but the stack frames are small and the paths live on the heap.

A test should build the deep tree with mkdirat or by changing folder step by step, since a single call cannot create it. It should check that regularFilesBelow returns the full relative name, that removeTree leaves nothing, and that a link to an outside folder at the deep end is neither listed nor followed. A second test should enter the deep folder and compare currentFolder() with the names used, one of them holding a Latin-1 byte. A shallow tree belongs beside them, to pin down that its results stay the same.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so that each path reaches the system as encodeName's exact bytes, and names
  * read back pass through decodeName. The read and write loops retry on EINTR and leave errno set
  * for the caller when they fail. copyFile builds on copyContents and writeAll, while removeTree
- * and regularFilesBelow walk folders through namesIn and use lstat, so a link is never entered.
+ * and regularFilesBelow walk folders through namesAt and WalkedFolder, which keep each path given
+ * to the system below PATH_MAX however deep the tree is. Both look at an entry without following
+ * it, so a link is never entered.
  */
 #include "files/fileaccess.h"
 
@@ -207,12 +209,22 @@
     return copied;
 }
 
-QStringList namesIn(const QString& folder)
+namespace {
+
+// The names in the folder at `path`, a relative path being read from the open folder `at`; none
+// when it cannot be read.
+QStringList namesAt(int at, const QByteArray& path)
 {
     QStringList names;
-    DIR* dir = ::opendir(encodeName(folder).constData());
-    if (!dir)
+    const int fd = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    // From here on the descriptor belongs to `dir`, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     // readdir returns null at the end or on an error; either way the names gathered so far are
     // returned.
     while (const dirent* entry = ::readdir(dir)) {
@@ -223,13 +235,24 @@
     return names;
 }
 
+} // namespace
+
+QStringList namesIn(const QString& folder)
+{
+    return namesAt(AT_FDCWD, encodeName(folder));
+}
+
 QString currentFolder()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer))
-        return decodeName(QByteArray(buffer));
-    // Deeper than PATH_MAX, or removed: Qt's text, the best there is.
-    return QDir::currentPath();
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Removed or out of reach: Qt's text, the best there is.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        // A folder can lie deeper than PATH_MAX, so the buffer grows until its path fits.
+        buffer.resize(buffer.size() * 2);
+    }
+    return decodeName(QByteArray(buffer.constData()));
 }
 
 QString absolutePath(const QString& path)
@@ -330,34 +353,81 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+namespace {
+
+// A folder met on a walk, from which the entries in it are named: an open folder and the path that
+// leads on from there. The system takes no path of PATH_MAX bytes or more, so once the path has
+// reached half of that, the folder itself is opened and the names in it start a new path. Only
+// one descriptor is held for each such stretch, not one for each level.
+class WalkedFolder {
+public:
+    WalkedFolder(int at, const QByteArray& path)
+        : m_at(at)
+        , m_prefix(path + '/')
+    {
+        if (path.size() < PATH_MAX / 2)
+            return;
+        m_opened = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // When it cannot be opened, the longer path serves as far as the system takes it.
+        if (m_opened >= 0) {
+            m_at = m_opened;
+            m_prefix.clear();
+        }
+    }
+    ~WalkedFolder()
+    {
+        if (m_opened >= 0)
+            ::close(m_opened);
+    }
+    Q_DISABLE_COPY(WalkedFolder)
+
+    // The open folder that the paths of pathOf are read from.
+    int at() const { return m_at; }
+    QByteArray pathOf(const QString& name) const { return m_prefix + encodeName(name); }
+
+private:
+    int m_at;
+    int m_opened = -1;
+    QByteArray m_prefix;
+};
+
+void removeAt(int at, const QByteArray& path)
+{
+    struct stat info {};
+    // The entry itself is looked at, so a link to a folder is unlinked and never followed.
+    // Failures are ignored: an entry that cannot be removed stays, and its folder then stays too.
+    if (::fstatat(at, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        ::unlinkat(at, path.constData(), 0);
+        return;
+    }
+    const WalkedFolder folder(at, path);
+    for (const QString& name : namesAt(at, path))
+        removeAt(folder.at(), folder.pathOf(name));
+    ::unlinkat(at, path.constData(), AT_REMOVEDIR);
+}
+
+} // namespace
+
 void removeTree(const QString& path)
 {
-    // lstat decides here, so a link to a folder is unlinked itself and never followed. Failures
-    // are ignored: an entry that cannot be removed stays, and rmdir then leaves its folder in
-    // place.
-    if (isRealFolder(path)) {
-        for (const QString& name : namesIn(path))
-            removeTree(path + QLatin1Char('/') + name);
-        ::rmdir(encodeName(path).constData());
-        return;
-    }
-    ::unlink(encodeName(path).constData());
+    removeAt(AT_FDCWD, encodeName(path));
 }
 
 namespace {
 
-void listRegularFiles(const QString& folder, const QString& below, QStringList& files)
-{
-    for (const QString& name : namesIn(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
+void listRegularFiles(int at, const QByteArray& path, const QString& below, QStringList& files)
+{
+    const WalkedFolder folder(at, path);
+    for (const QString& name : namesAt(at, path)) {
+        const QByteArray entry = folder.pathOf(name);
         const QString relative = below.isEmpty() ? name : below + QLatin1Char('/') + name;
         struct stat info {};
-        // Entries that vanish or cannot be read are skipped. lstat keeps links from being entered
-        // or listed, and sockets, devices and pipes are left out.
-        if (::lstat(encodeName(path).constData(), &info) != 0)
+        // Entries that vanish or cannot be read are skipped. AT_SYMLINK_NOFOLLOW keeps links from
+        // being entered or listed, and sockets, devices and pipes are left out.
+        if (::fstatat(folder.at(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            listRegularFiles(path, relative, files);
+            listRegularFiles(folder.at(), entry, relative, files);
         else if (S_ISREG(info.st_mode))
             files << relative;
     }
@@ -370,7 +440,7 @@
     QStringList files;
     // The prefix starts empty, so names in the top folder carry no leading slash: a file c in a/b
     // is listed as "a/b/c".
-    listRegularFiles(folder, QString(), files);
+    listRegularFiles(AT_FDCWD, encodeName(folder), QString(), files);
     return files;
 }
 
